A failed open can leave a port different from how it was found. If the connection's own descriptors cannot be made, for example because the process is at its descriptor limit, the device is closed but stays marked exclusive. A pseudo-terminal keeps that mark, so the next open without root is refused as busy although nobody uses the port. The low-latency request is left behind as well. A failed open should put back an exclusive mark it set, make no low-latency request, close what it opened, and report the error of the first step that failed. Successful opens should behave as before.

`PosixPortDriver::Open` takes hold of the device in several steps: `::open`, `isatty`, `flock`, `TIOCEXCL`, `AskLowLatency` and finally `PosixPortConnection::Create`. Each failure goes through `OpenFailed`, which gets the descriptor as its last argument and closes it. Closing is enough for the first steps, because nothing but the descriptor and its flock exists by then. It is not enough once `TIOCEXCL` has succeeded.

The comment in `Close` already states the cause. A pseudo-terminal outlives its slave's last close, and the exclusive mark lives on with it, so `Close` issues `TIOCNXCL` before it closes the descriptor. The failure path after `Create` never got the same treatment. It calls `::close` and returns, and the mark stays on the terminal. The same happens on any terminal that another process still holds open, because our close is then not the last one.

Here is an example for an ordinary user with room for only three more descriptors. `::open` returns 10, `closedEvent` becomes 11 and `abortEvent` becomes 12. `wakeEvent` and `epoll` are then both -1 with `EMFILE`. `made` is false, so 11 and 12 are closed and `Create` returns null. `Open` closes 10 and reports `PortOpenError::Failed` with `EMFILE`. So far this is right.

The trouble comes with the retry. The program frees some descriptors and opens the same pseudo-terminal again while its master is still open. Now the kernel refuses `::open` with `EBUSY`, and that is reported as a busy port. Nobody is using it; our own failed attempt has locked us out. With the new lines the first attempt still reports `Failed` with `EMFILE`, but it clears the mark on its way out, so the retry goes through.

A single `TIOCNXCL` in the last failure branch would cure this one case. I prefer to fix the ownership behind it. At present `OpenFailed` has to be told on every return what to close, with -1 as a special value, and `Create` uses a second convention with the `made` flag and a cleanup loop over four integers. The missing undo is the kind of slip such bookkeeping invites, and the next step added to `Open` could repeat it.

So I introduce two small local classes. `OwnedFd` owns one descriptor and closes it when it goes out of scope, unless `release` has handed it on. `PortClaim` holds the device while `Open` works on it, and it remembers whether it set the exclusive mark. Its destructor clears the mark first and lets the `OwnedFd` member close the descriptor afterwards. That order matters, because the ioctl needs an open descriptor. `OpenFailed` then only fills in the failure record.

`MakeExclusive` asks with `TIOCGEXCL` whether the mark is already there before it sets it. According to the comment in `Open`, the exclusive mark does not keep root out, so a root process can reach a terminal that another program has marked and that carries no flock. If our open then fails, clearing the mark would take away the other program's protection. Hence the claim undoes only a mark that it made itself. If the query is not supported, the code assumes that there was no mark, and then behaves as `Close` does.

The low-latency request is the other change that a failed open leaves behind. `AskLowLatency` runs before `Create` today, so a failure in `Create` comes after the device was already asked. The setting probably lives in the driver and can outlast the close. I could record it and put it back, but it is simpler to ask last. Once `Create` has succeeded nothing in `Open` can fail any more, so there is nothing to undo. The request still happens before the connection is returned, so no caller gets a port that has not been asked.

In `Create`, each descriptor is now checked as soon as it is made. Today all four calls run even if the first one fails, and `errno` then belongs to whichever call failed last. With two failures for different reasons the caller would be told about the wrong one. Returning at the first failure makes `errno`, and through it `OsError`, describe the step that actually stopped the open. When all failures have the same cause, as in the example above, the reported value is the same as before.

Returning early only works if the cleanup leaves `errno` alone. `Create` promises null with `errno` set, and `Open` reads it right after the call, when the destructors of the `OwnedFd` locals have already run. The present code saves and restores `errno` around its closing loop, so the `OwnedFd` destructor does the same around `::close`. In `Open` itself this is no concern, because `errno` is passed to `OpenFailed` as an argument before the claim is destroyed.

The contract of `Create` towards its caller stays: on failure it returns null and the device descriptor remains open. That is why `Create` keeps taking a plain `int` and wraps only the descriptors it makes itself. `Open` passes `port.fd()` and calls `HandOver` only after it has a connection. Handing over earlier would leave the device without an owner on the failure path, and never handing over would close the device under a live connection.

The epoll registrations stay as they are: the port edge-triggered under `kPortTag`, and the wake and closed events level-triggered under theirs. The member table and its loop become three calls to `AddToEpoll`, joined so that the first refusal returns. If the port was already registered when a later call fails, closing the epoll descriptor drops the whole set, so no separate removal is needed.

`Close` should share the undo instead of keeping its own copy, so `TIOCNXCL` and the explanation about pseudo-terminals move into `EndExclusive`, which both paths call. `Close` still clears the mark without asking who made it, exactly as now. I leave that alone, because a change there would alter what happens after a successful open, and that is not the purpose here.

A test can use a pseudo-terminal and keep a slave descriptor of its own. It lowers `RLIMIT_NOFILE` so that the device opens but one of the later descriptors does not, and it expects `Failed` with `EMFILE`. It then checks through `TIOCGEXCL` on its own descriptor that no mark is left, which also works as root, where a second open alone would prove nothing. After raising the limit again it should open the same path successfully. A second case should set the mark beforehand and, run as root, check that a failed open leaves it in place. A third should call `Create` directly at the limit and check for null, `EMFILE` and a device descriptor that is still open.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnello {
 
@@ -42,6 +43,33 @@
     }
 }
 
+// Owns a descriptor until release() hands it on: any return before that closes it, and errno
+// still tells the caller what went wrong.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+int NewEvent() {
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
 void Signal(int eventFd) {
     const std::uint64_t one = 1;
     // Fails only when the counter would overflow, and then the event is signalled anyway.
@@ -53,11 +81,57 @@
     [[maybe_unused]] ssize_t n = ::read(eventFd, &value, sizeof value);
 }
 
+bool AddToEpoll(int epoll, int fd, std::uint32_t events, std::uint32_t tag) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u32 = tag;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 // True unless the device refuses; a device without modem control lines (a pseudo-terminal
 // answers ENOTTY) has nothing to set, which is not a failure of the call.
 bool ModemLines(int fd, unsigned long request, int lines) {
     return ::ioctl(fd, request, &lines) == 0 || errno == ENOTTY;
 }
+
+// A pseudo-terminal outlives its slave's last close, and TIOCEXCL with it; cleared before the
+// device is closed, so that the next open (without root) is not refused.
+void EndExclusive(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+}
+
+// The device while Open works on it. Unless HandOver passes it on, it is closed at the end,
+// without the exclusive mark if that was set here; the flock goes with the descriptor.
+class PortClaim {
+public:
+    explicit PortClaim(int fd) : fd_(fd) {}
+    ~PortClaim() {
+        if (markedHere_)
+            EndExclusive(fd_.get());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    int fd() const { return fd_.get(); }
+
+    bool Lock() { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
+    bool MakeExclusive() {
+        // Root gets past the mark of another program; that one is not ours to clear.
+        int marked = 0;
+        const bool before = ::ioctl(fd_.get(), TIOCGEXCL, &marked) == 0 && marked != 0;
+        if (::ioctl(fd_.get(), TIOCEXCL) != 0)
+            return false;
+        markedHere_ = !before;
+        return true;
+    }
+    int HandOver() {
+        markedHere_ = false;
+        return fd_.release();
+    }
+
+private:
+    OwnedFd fd_;
+    bool markedHere_ = false;
+};
 
 // USB serial adapters hold received bytes for their latency timer (up to 16 ms) unless the
 // port asks for low latency; that delay would land on every reply.
@@ -70,9 +144,7 @@
 }
 
 std::shared_ptr<PortConnection> OpenFailed(PortOpenFailure& failure, PortOpenError error,
-                                           int osError, int fd) {
-    if (fd >= 0)
-        ::close(fd);
+                                           int osError) {
     failure.Error = error;
     failure.OsError = osError;
     return nullptr;
@@ -94,22 +166,23 @@
     // Without O_NOCTTY the port could become the controlling terminal, and a session leader
     // would get SIGHUP when the adapter goes away. O_NONBLOCK: open must not wait for carrier,
     // and no read or write may block.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return OpenFailed(failure, OpenErrorOf(errno), errno, -1);
-    if (!::isatty(fd))
-        return OpenFailed(failure, PortOpenError::NotASerialPort, errno, fd);
+    PortClaim port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!port)
+        return OpenFailed(failure, OpenErrorOf(errno), errno);
+    if (!::isatty(port.fd()))
+        return OpenFailed(failure, PortOpenError::NotASerialPort, errno);
     // Both locks: TIOCEXCL makes the kernel refuse other opens, but not to root; flock holds
     // against root as well, yet only against programs that also take it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return OpenFailed(failure, OpenErrorOf(errno), errno, fd);
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        return OpenFailed(failure, PortOpenError::Failed, errno, fd);
-    AskLowLatency(fd);
-
-    auto connection = PosixPortConnection::Create(fd);
+    if (!port.Lock())
+        return OpenFailed(failure, OpenErrorOf(errno), errno);
+    if (!port.MakeExclusive())
+        return OpenFailed(failure, PortOpenError::Failed, errno);
+
+    auto connection = PosixPortConnection::Create(port.fd());
     if (!connection)
-        return OpenFailed(failure, PortOpenError::Failed, errno, fd);
+        return OpenFailed(failure, PortOpenError::Failed, errno);
+    // Asked last: the setting can outlast the close, so no failure may come after it.
+    AskLowLatency(port.HandOver());
     return connection;
 }
 
@@ -118,37 +191,29 @@
 }
 
 std::shared_ptr<PosixPortConnection> PosixPortConnection::Create(int fd) {
-    const int closedEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const int abortEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const int wakeEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    bool made = closedEvent >= 0 && abortEvent >= 0 && wakeEvent >= 0 && epoll >= 0;
+    // Returns at the first failure, so that errno is that of the step that failed; `fd` stays
+    // the caller's until everything has worked.
+    OwnedFd closedEvent(NewEvent());
+    if (!closedEvent)
+        return nullptr;
+    OwnedFd abortEvent(NewEvent());
+    if (!abortEvent)
+        return nullptr;
+    OwnedFd wakeEvent(NewEvent());
+    if (!wakeEvent)
+        return nullptr;
+    OwnedFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll)
+        return nullptr;
     // Edge-triggered on the port: every arrival wakes the waiter, even while older input is
     // still unread, and input left unread does not keep it awake.
-    const struct {
-        int fd;
-        std::uint32_t events, tag;
-    } members[] = {{fd, EPOLLIN | EPOLLET, kPortTag},
-                   {wakeEvent, EPOLLIN, kWakeTag},
-                   {closedEvent, EPOLLIN, kClosedTag}};
-    for (const auto& member : members) {
-        if (!made)
-            break;
-        epoll_event event{};
-        event.events = member.events;
-        event.data.u32 = member.tag;
-        made = ::epoll_ctl(epoll, EPOLL_CTL_ADD, member.fd, &event) == 0;
-    }
-    if (!made) {
-        const int error = errno;
-        for (int own : {closedEvent, abortEvent, wakeEvent, epoll})
-            if (own >= 0)
-                ::close(own);
-        errno = error;
+    if (!AddToEpoll(epoll.get(), fd, EPOLLIN | EPOLLET, kPortTag) ||
+        !AddToEpoll(epoll.get(), wakeEvent.get(), EPOLLIN, kWakeTag) ||
+        !AddToEpoll(epoll.get(), closedEvent.get(), EPOLLIN, kClosedTag))
         return nullptr;
-    }
     return std::shared_ptr<PosixPortConnection>(
-        new PosixPortConnection(fd, closedEvent, abortEvent, wakeEvent, epoll));
+        new PosixPortConnection(fd, closedEvent.release(), abortEvent.release(),
+                                wakeEvent.release(), epoll.release()));
 }
 
 PosixPortConnection::PosixPortConnection(int fd, int closedEvent, int abortEvent, int wakeEvent,
@@ -583,9 +648,7 @@
     if (fd < 0)
         return;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    // A pseudo-terminal outlives its slave's last close, and TIOCEXCL with it; clear it so that
-    // the next open (without root) is not refused. The flock goes with the descriptor.
-    ::ioctl(fd, TIOCNXCL);
+    EndExclusive(fd); // the flock goes with the descriptor
     ::close(fd);
 }
 
